The link-fault end-to-end tests read and parse the simulator's whole request record again each time they look at it. This happens on every poll while waiting for requests, and once per entry when checking twenty replies for exceptions. The record grows with the scan, so this is wasted work during timing-sensitive tests. An unchanged record should not be parsed again, and every check should stay as strict.

`Requests()` calls `ReadSimRecord` on every call and returns a fresh vector, so each look at the record costs a full read and parse of everything the simulator has written since the start. `RequestsReach` calls it inside the `QTest::qWaitFor` predicate, which runs again and again until the count is reached or `DeadlineMs` passes. The exception check after the factory reset is worse, because it calls `Requests()[i]` in the loop body and so parses the whole file once for each of its twenty entries, just to read one field.

The work is largest where it is least useful. With a station that nobody answers, the link waits 18 ticks of 55 ms before it gives up on a reply, so requests are about a second apart and nearly all polls in between find the same file. The polling runs on the same event loop as the program's windows, so the parsing also takes time from the code under test.

I want `Requests()` to keep the parsed list and read the file again only when its size differs from the size at the last reading. Reading only the new tail would save more while the record is growing, but `ReadSimRecord` takes just a path, so I would have to repeat its line format in the fixture and handle half-written lines there. A size check leaves the parsing in one place. It relies on the simulator only appending to the record, which is probably so for a log with one entry per received frame, and the comment states that assumption.

The order of the two steps matters. The size has to be taken before the reading: if a line arrives in between, the stored size is too small, the next call sees a difference and reads again. The other order could store the size of a line that was never parsed and hide it until the file grew further. A line caught half written is covered too, because completing it changes the size. A missing or empty file has size 0, which matches the initial `requestsSize_` of 0 and the initially empty list. Since the method now returns a reference, the list may be replaced by the next call, so the loop takes the reference once and makes no further call while using it.

Suppose `after` is 100. Today the loop parses a record of at least 120 entries twenty times, so at least 2400 entries, to check 20. With the new lines it parses the file at most once, and not at all if the size is still the one the last poll saw. If fifty polls find a record of 3 entries unchanged, today they parse it fifty times; afterwards they make fifty size queries and no parse. The check still covers indices 100 to 119 and still expects `Exception` to be 0 for each, so the existing cases pin down the behaviour and I see no need for a new one.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +36,18 @@
         << "kvx-sim did not start";
     StartProgram(device);
   }
-  std::vector<TRecordedRequest> Requests() { return ReadSimRecord(record_); }
+  // The record so far. The simulator only appends to it, so it is read and parsed again
+  // only when its size has changed: the waits below ask many times between two requests.
+  // The size is taken before the reading, so that a line written in between is picked up
+  // by the next call. That call may replace the list returned here.
+  const std::vector<TRecordedRequest>& Requests() {
+    const qint64 size = QFileInfo(record_).size();
+    if (size != requestsSize_) {
+      requests_ = ReadSimRecord(record_);
+      requestsSize_ = size;
+    }
+    return requests_;
+  }
   bool RequestsReach(size_t n) {
     return QTest::qWaitFor([&] { return Requests().size() >= n; }, DeadlineMs);
   }
@@ -48,6 +60,8 @@
   QTemporaryDir config_;
   SimProcess sim_;
   QString record_;
+  std::vector<TRecordedRequest> requests_;  // the record as read last
+  qint64 requestsSize_ = 0;                 // its size in bytes just before that reading
 };
 
 TEST_F(LinkFaultsOnPty, RestoreDefaultWithAnUnwritableSettingsFileLetsTheScanGoOn) {
@@ -69,7 +83,9 @@
   // The scan goes on with good replies: the factory framing is the simulator's own.
   const size_t after = Requests().size();
   ASSERT_TRUE(RequestsReach(after + 20)) << "the chain stopped";
-  for (size_t i = after; i < after + 20; ++i) EXPECT_EQ(Requests()[i].Exception, 0);
+  // One reading for all twenty.
+  const std::vector<TRecordedRequest>& requests = Requests();
+  for (size_t i = after; i < after + 20; ++i) EXPECT_EQ(requests[i].Exception, 0);
   EXPECT_TRUE(main().State().Connected);
   EXPECT_EQ(boxes_->Shown.size(), 1u);
   EXPECT_TRUE(LampLit(clLime));
